When a stickman jumps off a wall, the camera is kicked straight down, exactly as for a jump off the floor, although the bodies leave sideways as well as up. The view should recoil against the way the stickman actually takes off, so that a wall jump, ordinary or forced, also shakes towards the wall it left. Jumps that go straight up should keep their present downward kick, and no jump should kick with a longer direction than today. The speed the bodies gain from a jump must stay as it is, because the jump tuning depends on it.

Jump ends by calling AddShake with Vector3::Down(), whatever kind of jump has just been made. That suits a jump that goes straight up, but the loop above it also has two wall branches that push each body along the wall normal. In those cases the bodies go up and sideways while the camera reacts as if they had only gone up. The wall contact, which is the main thing that distinguishes such a jump, has no influence on the kick.

The cause lies in how the jump is written. The take-off speed never exists as a value: each branch inside the loop sends one or two separate pushes through the change lambda, and the choice of branch is repeated for every body although it depends only on force, forceWallJump and the wall normal. When the loop is over, nothing is left that says which way the stickman went, so the kick has nothing to follow.

I therefore want to work out the take-off velocity once, before the loop, and use it for both the bodies and the camera. One function, TakeOffVelocity, holds the four cases and returns the sum of the pushes. A second small function, KickDirection, turns that velocity into the direction of the kick. The smaller alternative is to test the wall flags again at the AddShake call, but that would repeat the branch logic in a second place, and the two copies could drift apart when a new kind of jump is added.

Both functions can be free functions in an unnamed namespace. The tuning values they need, such as jumpForceMultiplier, wallPush, wallLift and weakJump, are public fields of CharacterMovement, so the class declaration does not have to change. Since these functions take and return Vector3 by value or reference, I include its header directly instead of relying on another header to bring it in.

Take a jumpForceMultiplier of 10, a wallPush of 0.5, a wallLift of 0.8 and a wall normal of (0, 0, 1). Today an ordinary wall jump gives each body 5 along +z and 8 up in two pushes, and the camera gets (0, -1, 0). With the new code each body gets (0, 8, 5) in one push, which is the same change of speed. The length of that vector is about 9.43, so the camera gets about (0, -0.85, -0.53): still mostly down, but now also towards the wall. An ordinary jump without a wall gives (0, 10, 0), and its kick is still (0, -1, 0).

The kick uses the normalised velocity, not the velocity itself. AddShake takes a direction and applies its own scale and gain, and today it always receives a vector of length 1. Passing the raw speed would make the shake grow with the jump tuning, and a forced jump would shake differently from a full one only because weakJump is smaller. Only the direction should change here. The consequence is that the downward part of a wall jump's kick becomes somewhat smaller, since part of the unit length now goes sideways.

Normalized returns zero for a very short vector, which would happen if the jump speed were left at its default of 0. Today such a jump still kicks the camera down, so KickDirection falls back to Down in that case. A forced wall jump with no wall contact has a zero normal, so only its lift remains; that velocity points straight up, and the kick stays straight down as well. A forced jump without forceWallJump ignores the wall even when there is a contact, and its kick does too.

The order of the steps matters in two places. The take-off has to be read from info->wallNormal before Jump clears that field, so it is computed ahead of the loop and kept in a constant. I also keep the order of the multiplications within each product, so that the speeds do not shift by a rounding step. Dropping the vertical speed of every body before the push stays as it is.

A test should pin down the velocity gained in each of the four cases, because that is what must not move. For the camera, it should check that a jump off a wall with a normal along +z kicks the camera's body towards -z and down, and that a floor jump adds no sideways part. It still has to be checked that the camera's body is free to move along z in the scene; if it is constrained on that axis, the sideways part of the kick would have no effect.

@@ -2,7 +2,8 @@
  * Pushes the bodies of the ragdoll by accelerations and speed changes, which ignore mass, so that
  * heavy and light limbs travel together. Move is a continuous drive scaled by frame time, while
  * Jump and Sit change speed at once. Jump reads the wall contact from CharacterInformation and
- * uses it up, but leaves the jump timers to MarkJump.
+ * uses it up, but leaves the jump timers to MarkJump. Its camera kick goes against the take-off, so
+ * a jump off a wall also shakes the view towards that wall.
  */
 #include "character/CharacterMovement.h"
 
@@ -15,6 +16,7 @@
 #include "character/TunedStep.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 
 void CharacterMovement::Start() {
@@ -37,37 +39,49 @@
   if (rigsToMove) rigsToMove->AddForce(engine::Vector3::Forward() * s * coreDrive * dt, engine::ForceMode::Acceleration);
 }
 
+namespace {
+
+// The speed every body gains at a jump, in units per second. An ordinary jump leaves the wall when
+// there is a contact (a normal that is not zero); a forced one does so only when told to.
+engine::Vector3 TakeOffVelocity(const CharacterMovement& m, const engine::Vector3& wallNormal, bool force,
+                                bool forceWallJump) {
+  const engine::Vector3 up = engine::Vector3::Up();
+  const float J = m.jumpForceMultiplier;
+  if (!force) {
+    if (wallNormal == engine::Vector3::Zero()) return up * J;
+    // With J = 10, wallPush 0.5 and wallLift 0.8, each body gains 5 away from the wall and 8 up.
+    return wallNormal * J * m.wallPush + up * J * m.wallLift;
+  }
+  if (!forceWallJump) return up * m.weakJump * J;
+  return wallNormal * m.weakJump * J * m.wallPush + up * m.weakJump * J * m.wallLift;
+}
+
+// The camera recoils against the take-off. The length is always 1, so the strength of the shake
+// does not depend on the jump's speed; without any speed the kick goes straight down.
+engine::Vector3 KickDirection(const engine::Vector3& takeOff) {
+  const engine::Vector3 direction = takeOff.Normalized();
+  return direction == engine::Vector3::Zero() ? engine::Vector3::Down() : -direction;
+}
+
+}  // namespace
+
 void CharacterMovement::Jump(bool force, bool forceWallJump) {
   if (!info) return;
   info->PlayJump();
   if (standing) standing->gravity = jumpTime * 0.5f;
   if (auto* particles = GetComponent<CharacterParticles>(); particles && info->mainRig)
     particles->PlayJumpEffect(info->mainRig->Position());
-  const engine::Vector3 w = info->wallNormal;
-  const float J = jumpForceMultiplier;
-  const bool wall = w != engine::Vector3::Zero();
+  const engine::Vector3 takeOff = TakeOffVelocity(*this, info->wallNormal, force, forceWallJump);
   for (engine::Rigidbody* rb : rigidbodies) {
     engine::Vector3 v = rb->Velocity();
     // Falling or rising speed is dropped first, so an air jump reaches the same upward speed at
     // any moment of a fall; sideways speed stays.
     v.y = 0.0f;
     rb->SetVelocity(v);
-    auto change = [rb](const engine::Vector3& dv) { rb->AddForce(dv, engine::ForceMode::VelocityChange); };
-    if (!force && wall) {
-      // With J = 10, wallPush 0.5 and wallLift 0.8, each body gains 5 away from the wall and 8 up.
-      change(w * J * wallPush);
-      change(engine::Vector3::Up() * J * wallLift);
-    } else if (!force) {
-      change(engine::Vector3::Up() * J);
-    } else if (forceWallJump) {
-      change(w * weakJump * J * wallPush);
-      change(engine::Vector3::Up() * weakJump * J * wallLift);
-    } else {
-      change(engine::Vector3::Up() * weakJump * J);
-    }
+    rb->AddForce(takeOff, engine::ForceMode::VelocityChange);
   }
   info->wallNormal = engine::Vector3::Zero();
-  if (CameraShakeController* shake = CameraShakeController::Instance()) shake->AddShake(engine::Vector3::Down());
+  if (CameraShakeController* shake = CameraShakeController::Instance()) shake->AddShake(KickDirection(takeOff));
 }
 
 void CharacterMovement::Sit() {
